The watch promises that an item dropped from the list, and every item once the watch is gone, tells nothing more. The tests hardly hold it to that. The dropped-file test throws away whatever was told of the dropped file while it waited for the kept one, and the thread test can accept a save told before the list was cut to one file. Dropped trees and a destroyed watch have no test of their silence. Please make those two tests strict, and cover dropped trees, with notifications and with looks alone, and a watch that is gone.

The header of FolderChangeSaveWatch makes a firm promise: an item dropped by Follow, and every item once the object goes, tells nothing more. That matters to the program, because a late save of a file the user no longer follows would probably start a backup nobody asked for. The tests are the place where this promise should be enforced, so I start from what they check today.

AFileDroppedGivesNoMoreSaves primes a.doc and b.doc, follows b.doc alone, clears saves_ and writes both files. It then pumps messages until b.doc is told and finally calls QuietFor on a.doc. QuietFor begins with saves_.clear(). Everything that arrived while the test waited for b.doc is therefore gone before anyone asks about a.doc.

Take a watch that wrongly keeps telling dropped files. Since a.doc is written first, its save most likely arrives before that of b.doc or together with it, so saves_ holds both paths when the wait ends. Under the present lines QuietFor empties the vector, sees nothing further for one second and returns true, and the test passes. The wait covers the very period in which the fault would show, and its evidence is discarded.

The comment above QuietFor does not help either. It says the function tells whether a save comes within the time, while the name, and the way the tests expect true from it, mean the opposite. It also does not mention that earlier saves are forgotten, which is the trap here. I want that comment to state both facts, because a second helper with different behaviour is about to stand near it.

ThreadsDoNotGrowWithTheItems has a related weakness at its end. It calls Prime on the file in папка 99, cuts the list to items[99], writes the file and waits until Count of it is above zero. Prime probably returns as soon as a save of that file is in saves_, and nothing clears the vector afterwards. Count is then already 1 before the last write, and PumpUntil tests its condition before it takes any message, so the final check succeeds at once, whatever the watch does.

The root of both problems is the moment from which telling is counted. For a drop, the right moment is the return of Follow: anything told later counts, and anything told earlier does not. I therefore want a fixture step, FollowOnly, that follows the shortened list and forgets what was told, in that order. Both happen on the thread that runs the message loop and no message is pumped between them, so no callback from the loop can slip in between.

The matching question is Untold: has nothing been told of this name so far, and does nothing come within the given time? It clears nothing. It negates PumpUntil, which returns true when its condition holds and false when the time is up. In the a.doc example with both paths in saves_, the condition holds on the first test, Untold returns false and the expectation fails, as it should. With only b.doc in saves_ it pumps for the full second and returns true.

I could instead remove the clear from QuietFor, but other tests probably rely on it to ignore the save that Prime leaves behind, and each of those would then need a clear of its own. I could also put a Count check ahead of QuietFor in the dropped-file test. That mends one place and leaves the next author to remember the same subtlety, and it does nothing for trees, which are told in two ways.

Trees are why a separate Told is worthwhile. Count compares whole paths in saves_, whereas a dropped tree could speak through a save of any file below it or through a tree change. Told counts entries in saves_ and changes_ that equal the path or begin with the path followed by a backslash. The separator matters: папка 9 must not match папка 99\файл.txt, and with the separator in the prefix it does not. The starts_with member is available, since the project's headers already default their comparison operators, which needs C++20.

For a tree with notifications, the new case follows two trees, primes both and drops one. It writes an old file and a new one in the dropped tree, then a new file in the kept tree. Waiting for the kept tree's save shows that the watch is still working, so the silence of the other tree means something. Without that control, a watch that had died altogether would pass as well.

For a tree followed by looks alone no write is needed, since the header says such a tree is told changed every treeEvery. With treeEvery at 500, the test first waits until both trees have been told, which proves that the dropped one did speak before. After the drop it waits for three changes of the kept tree and expects none of the other. Three rounds give the dropped tree ample occasion to betray itself.

The destroyed watch is the sharper edge, because a thread may have seen a save whose message is still on its way to the window. The test writes a followed file and a file in a followed tree, then sleeps 500 milliseconds without taking messages. That is probably long enough for the threads to notice both, although the length of the quiet moment they wait for is theirs to decide. Then the watch goes and the loop runs for a second. If the threads were slower, the check would be weaker but would not fail falsely.

The fixture keeps its watch private, so this case needs StopWatching, which destroys it and then forgets what was told. TearDown resets the pointer again afterwards, and that is harmless on an empty unique_ptr. Once the watch is gone, watch() must not be called, and the test does not do so.

In the thread test, FollowOnly takes the place of the plain Follow, so the last wait needs a save told after the list was cut. I also write to the files in папка 0, which was followed both as a file and as a tree, and in папка 98. Both must stay untold, which checks the promise when 100 items are dropped at once. These expectations rest on the header's contract and should hold with the watch as it is; the cost is a few seconds of waiting.

@@ -37,6 +37,20 @@
     watch_->OnTreeChanged([this](const std::string& path) { changes_.push_back(path); });
   }
   FolderChangeSaveWatch& watch() { return *watch_; }
+  // Drops all but `kept`; what is told from then on is all that Told counts.
+  void FollowOnly(const std::vector<Followed>& kept) {
+    watch_->Follow(kept);
+    ForgetTold();
+  }
+  // The watch goes while the message loop runs on, as for FollowOnly.
+  void StopWatching() {
+    watch_.reset();
+    ForgetTold();
+  }
+  void ForgetTold() {
+    saves_.clear();
+    changes_.clear();
+  }
   // The watch lets go of the folders before they are removed.
   void TearDown() override {
     watch_.reset();
@@ -48,7 +62,7 @@
     saves_.clear();
     return PumpUntil([&] { return Count(name) > 0; }, limit);
   }
-  // Whether a save of `name` comes within `quiet`.
+  // Whether no save of `name` comes within `quiet` from now; those told before are forgotten.
   bool QuietFor(const std::string& name, std::chrono::milliseconds quiet) {
     saves_.clear();
     PumpUntil([&] { return Count(name) > 0; }, quiet);
@@ -56,6 +70,22 @@
   }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(saves_.begin(), saves_.end(), Path(name)));
+  }
+
+  // How often `name`, a file or a tree, was told since ForgetTold: its saves, those of the files
+  // below it, and its changes.
+  int Told(const std::string& name) const {
+    const std::string path = Path(name);
+    const auto ofIt = [&](const std::string& told) {
+      return told == path || told.starts_with(path + "\\");
+    };
+    return static_cast<int>(std::count_if(saves_.begin(), saves_.end(), ofIt) +
+                            std::count_if(changes_.begin(), changes_.end(), ofIt));
+  }
+  // Whether `name` was not told so far, nor is within `quiet`: unlike with QuietFor, what came
+  // while the test waited for something else counts.
+  bool Untold(const std::string& name, std::chrono::milliseconds quiet) {
+    return !PumpUntil([&] { return Told(name) > 0; }, quiet);
   }
 
   // The thread takes its first stamp on its own time, and a write before that is no save to it:
@@ -189,12 +219,11 @@
   watch().Follow({{Path("a.doc")}, {Path("b.doc")}});
   Prime("a.doc");
   Prime("b.doc");
-  watch().Follow({{Path("b.doc")}});
-  saves_.clear();
+  FollowOnly({{Path("b.doc")}});
   Write("a.doc", "a saved after it was dropped");
   Write("b.doc", "b saved");
   ASSERT_TRUE(PumpUntil([&] { return Count("b.doc") > 0; }, 5s));
-  EXPECT_TRUE(QuietFor("a.doc", 1s));
+  EXPECT_TRUE(Untold("a.doc", 1s));
 }
 
 // A tree's files are told by the tree's path with theirs below it, whichever way they are saved
@@ -322,6 +351,52 @@
             static_cast<std::ptrdiff_t>(changes_.size()));
 }
 
+// A tree dropped from the list tells no more of its files, old or new; the one kept goes on.
+TEST_F(FolderChangeSaveWatchTest, ATreeDroppedGivesNoMoreSaves) {
+  Watch(false, kNoLooks);
+  MakeFolder("проект");
+  MakeFolder("соседний");
+  watch().Follow({{Path("проект"), true}, {Path("соседний"), true}});
+  Prime("проект\\начало.txt");
+  Prime("соседний\\начало.txt");
+  FollowOnly({{Path("соседний"), true}});
+  Write("проект\\начало.txt", "saved after the tree was dropped");
+  Write("проект\\новый.txt", "made after the tree was dropped");
+  Write("соседний\\новый.txt", "new");
+  ASSERT_TRUE(PumpUntil([&] { return Count("соседний\\новый.txt") > 0; }, 5s));
+  EXPECT_TRUE(Untold("проект", 1s));
+}
+
+// Nor is a tree dropped told changed by the looks that go on for the one kept.
+TEST_F(FolderChangeSaveWatchTest, ATreeDroppedIsToldChangedNoMore) {
+  Watch(true, kQuickLooks, /*treeEvery=*/500);
+  MakeFolder("проект");
+  MakeFolder("соседний");
+  watch().Follow({{Path("проект"), true}, {Path("соседний"), true}});
+  ASSERT_TRUE(PumpUntil([&] { return Told("проект") > 0 && Told("соседний") > 0; }, 5s));
+  FollowOnly({{Path("соседний"), true}});
+  ASSERT_TRUE(PumpUntil([&] { return Told("соседний") >= 3; }, 5s));
+  EXPECT_EQ(Told("проект"), 0);
+}
+
+// With the watch gone nothing more is told, not even a save its threads saw before and that was
+// still on its way to the message loop.
+TEST_F(FolderChangeSaveWatchTest, AWatchGoneTellsNothingMore) {
+  Watch(false, kNoLooks);
+  MakeFolder("проект");
+  Write("отчёт.doc", "first");
+  watch().Follow({{Path("отчёт.doc")}, {Path("проект"), true}});
+  Prime("отчёт.doc");
+  Prime("проект\\начало.txt");
+  Write("отчёт.doc", "second");
+  Write("проект\\начало.txt", "second");
+  // Time for the threads to see both, with no message taken meanwhile.
+  Sleep(500);
+  StopWatching();
+  EXPECT_TRUE(Untold("отчёт.doc", 1s));
+  EXPECT_EQ(Told("проект"), 0);
+}
+
 // The threads do not grow with the items: one waits on up to 63 folders. A save in the last
 // folder is still seen.
 TEST_F(FolderChangeSaveWatchTest, ThreadsDoNotGrowWithTheItems) {
@@ -337,11 +412,15 @@
   watch().Follow(items);
   EXPECT_EQ(watch().Threads(), 2u);
   Prime("папка 99\\файл.txt");
-  // A thread left with nothing ends.
-  watch().Follow({items[99]});
+  // A thread left with nothing ends, and nothing dropped is told any more.
+  FollowOnly({items[99]});
   EXPECT_EQ(watch().Threads(), 1u);
+  Write("папка 0\\файл.txt", "saved after it was dropped");
+  Write("папка 98\\файл.txt", "saved after it was dropped");
   Write("папка 99\\файл.txt", "saved");
   EXPECT_TRUE(PumpUntil([&] { return Count("папка 99\\файл.txt") > 0; }, 5s));
+  EXPECT_TRUE(Untold("папка 0", 1s));
+  EXPECT_EQ(Told("папка 98"), 0);
 }
 
 }  // namespace
